When the HXCH benchmark compares two libraries, it reports only the ratio of the medians, so a steady result near the 1.5 target looks the same as a noisy one. The report should also show how far the ratio varies between rounds and how often it misses the target. The pass or fail verdict stays as it is.

In comparison mode the benchmark runs both libraries in turns, takes the median time of each and judges `a / c <= 1.5`. The ratio of the medians is the only figure it prints about the comparison with the target. A ratio of 1.48 may come from rounds that all lie close to 1.48, or from rounds that scatter widely on a busy machine. The first case is a narrow but real pass, while the second calls for another run, and the present output does not separate them.

The timings of each round are already in `mine` and `theirs`, so no further measuring is needed. I compare the two libraries round by round instead of printing the range of each one's times. Round k of one library runs right beside round k of the other, so a slow spell on the machine probably affects both and partly cancels in their ratio. Two separate ranges would mix that common drift with the real difference. I print the lowest and highest ratio, and also count the rounds over 1.5, because one outlier can stretch the range without meaning much. I leave the return expression on the medians, since a verdict based on the highest ratio would fail on a single disturbed round.

Take three rounds with `mine` at 100, 110 and 330 µs and `theirs` at 100, 100 and 200 µs. The medians are 110 and 100, so the present code prints a ratio of 1.10 and returns 0. The new code prints and returns the same, and adds that the single rounds range from 1.00 to 1.65, with 1 of 3 over the target. With `mine` at 140, 148 and 160 µs against a constant 100 µs, the ratio is 1.48 and the added line gives 1.40 to 1.60, again with 1 of 3 over.

With a single round, the lowest and highest ratio are both equal to the ratio of the medians. A ratio of exactly 1.5 does not count as a miss, which matches the `<=` in the verdict. The added line comes last, after the existing ratio line, so a script that reads the earlier lines should keep working. The header comment describes what the comparison prints, so it has to mention the new figures. Timings differ from run to run, so a check should pin down the relations: the lowest ratio does not exceed the highest, the count lies between 0 and the number of rounds, and the exit status follows the medians alone.

@@ -6,7 +6,9 @@
 //
 // Given a second library (another build's libVireoPP.so, an earlier one say), the same
 // steps through it in turns with this one, ROUNDS times: prints the medians of both and
-// their ratio (target: at most 1.5 times the build before the exact heat exchanger).
+// their ratio (target: at most 1.5 times the build before the exact heat exchanger), then
+// the lowest and highest ratio of the single rounds and how many of them are over the
+// target, to tell a steady result from a noisy one. The exit status follows the medians.
 // Without it, prints the best of the rounds.
 //   vireo_bench_hxch <libVireoPP.so> [reference libVireoPP.so] [rounds]
 #include "block_harness.h"
@@ -80,6 +82,15 @@
     std::printf("  ratio this / reference %.2f (target at most 1.5 against the build before the exact heat "
                 "exchanger)\n",
                 a / c);
+    // Round k of one library runs right beside round k of the other, so their ratio
+    // suffers less from a drifting load than the times themselves.
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < mine.size(); ++k) ratios.push_back(mine[k] / theirs[k]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double q) { return q > 1.5; });
+    std::printf("  ratio in single rounds %.2f to %.2f, %d of %d over the target\n", *lowest, *highest,
+                static_cast<int>(over), rounds);
+    // The verdict stays with the medians: one disturbed round must not fail the run.
     return a / c <= 1.5 ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "vireo_bench_hxch: %s\n", e.what());
